When memory runs out while a Hindi line or a single character is read, `std::bad_alloc` can escape from `recognizeLine` or `recognizeChar`, although both promise 0 for a failed reading. For a line, the whole work area leaks as well. A reading that runs out of memory should answer 0, release the line's work area and leave the caller's result block as it was. `createWorkObject` should likewise answer false, with the caller's context unchanged. When it succeeds, it should deliver a fresh context even if the one passed in was used before. Successful readings must keep their results.

`recognizeLine` has two answers: 1 with the block written, or 0 with the block left as it was. The present code respects this as long as every failure arrives as a return value. `RunHindiLinePipeline` answers false, `read` is false, the writer is skipped, `ReleaseLineWorkArea(area)` runs and the caller gets 0. A failure that arrives as an exception does not follow that path.

Such an exception is realistic here. Each `LineNode` carries a `DevanagariFields` with three `std::vector` members for the headline, top and bottom rows, and the pipeline fills them per component. A vector that cannot grow throws `std::bad_alloc`. The present `recognizeLine` has no handler, so the exception goes straight through it to the dispatch. Whether anything higher up catches it would have to be checked, but the interface gives the dispatch no reason to expect one.

The leak comes from the same gap. `LineWorkArea` holds its node pool as a plain `LineNode*`, and each node holds its cell bitmap as a plain `uint8_t*`. Only the blocks in `grownBlocks` free themselves. The explicit `ReleaseLineWorkArea(area)` near the end of the function is what returns the rest, and an exception from the pipeline or from the writer jumps over it. The shortage therefore costs a pool and its bitmaps at the moment when memory is scarcest.

`createWorkObject` has a smaller form of the same problem. It allocates the candidate buffer with `std::nothrow` and answers false when that fails, so the intent is clear. However, `hasClassifierData()` goes through `LazyClassifierData::get()`, which parses the trained values on the first request and copies them into vectors. That parse can throw too, and then the function raises an exception instead of answering false.

It also treats a context that is already filled badly. The present code calls `context.candidates.reset(...)` directly on the caller's object. If the allocation gives nothing, the previous buffer is already gone, while `candidateCapacity` still says 10 and `classCount` still says `kHindiClassCount`. The existing comment only claims that the context stays unchanged when the trained values are missing, and that is indeed the only failure for which it holds.

For the work area I want a small scope-bound owner, `ScopedLineWorkArea`, whose destructor calls `ReleaseLineWorkArea`. I prefer this to a second explicit release inside a handler, because a handler would need the area declared outside the `try`, and each later return would have to remember the call. With the owner, an unreadable line can simply return 0, and the order is still right: the records are written while the nodes exist, and the area goes when the function ends. The release function already has to cope with an area from a failed pipeline run, since the pipeline leaves freeing to its caller on both answers.

For the exception itself, I put a function-level `try` on `createWorkObject`, `recognizeLine` and `recognizeChar`. The form is less common than a nested block, but it suits functions whose whole body is one reading, and it keeps the normal path at its present indentation. It also has the useful property that the body's locals are destroyed before the handler runs, so by the time 0 is returned the area and the context have been released.

I catch only `std::bad_alloc`. A shortage is a condition that the functions already have an answer for. A `std::length_error` or any other exception would mean a wrong size or a broken assumption somewhere below, and turning that into 0 would disguise a bug as an unreadable line. Those exceptions still pass through, but the work area is now released on their way out as well.

The result block needs its own care. `WriteHindiLineResults` currently writes straight into `results`. If it ran out of memory after some records, answering 0 would break the promise that the block is untouched. So I write into a local `LineResultBlock` first, then copy the records up to its `count` and finally the count itself. The block is 6146 bytes, which is acceptable on the stack. Copying only `count` records, not the whole block, means that whatever the caller has behind the last record stays there, and the copy itself cannot throw.

In `createWorkObject` I fill a separate `ClassifierContext` and move it into the caller's at the end. With the handler in place, `std::make_unique` can replace the `std::nothrow` allocation and its null test, because both kinds of shortage now end in the same `return false`. One effect is visible to a caller that passes in a used context: after success, fields that this function never set, such as `candidateCount`, are back at their defaults. That matches the purpose of a new work object, and a fresh context gets the same values as today.

Take a line whose pipeline throws `std::bad_alloc` while it stores the headline rows of a component, with a caller's block whose `count` is 7. Under the present lines there is no answer at all: the exception leaves `recognizeLine` and the pool stays allocated. Under the new lines the area is released, the answer is 0 and `count` is still 7. Now take a line that reads well and gives 12 records. Today the writer puts 12 records and `count` 12 into the block and the answer is 1. Afterwards the same 12 records pass through the local block, `count` is 12 and the answer is 1.

A shortage during the first parse deserves a thought, because the parse sits behind `std::call_once`. When the callable throws, the flag is not set, so the next request parses again. One failed line therefore does not disable Hindi for the rest of the process. If I had stored a failure flag of my own, it would have done precisely that, so I leave the retry to the standard behaviour.

`recognizeChar` needs less. Its cell is a `std::vector`, its context owns its buffer and the record is a plain local, so nothing leaks today and only the escaping exception is wrong. I leave its body as it is and do not stage its output, since the readings are written in a single last step and nothing promises that the span is untouched after a 0.

A test can pin this down with a replaced global `operator new` that fails at the nth allocation, sweeping n over a short line. Each run must either answer 1 with the usual records or answer 0 with the block byte for byte as before, and no allocation may remain outstanding beyond the parsed trained values. The same sweep over `createWorkObject` with an already filled context should find the old buffer still in place after false. One thing remains to be checked in the pipeline: its node lists must be properly linked at every point where a vector can throw, because `ReleaseLineWorkArea` probably walks them to find the bitmaps.

@@ -3,6 +3,8 @@
  * fresh classifier context and work area, the line pipeline, and then the result writer; a single
  * character takes a context and one classification. The contexts borrow the trained values held by
  * the module, while the dictionary mapping lasts from loading until release or destruction.
+ * Running out of memory is one more way for a reading to fail: it answers 0, with its context and
+ * work area given back.
  */
 #include "ocr/alpha/frame2/hindi/HindiModule.h"
 
@@ -17,7 +19,10 @@
 #include "ocr/alpha/frame2/hindi/HindiLinePipeline.h"
 #include "ocr/alpha/frame2/hindi/HindiResults.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,22 @@
 constexpr const char* kDictionaryFile = "dict_in.dat";
 constexpr const char* kMappingName = "HINDI10";
 constexpr int16_t kDictionaryVariant = 2;
+
+// The work area of one line, released however the reading ends: read, unreadable or left by an
+// exception. Its pool and the cell bitmaps are held by plain pointers, so they need the explicit
+// release.
+class ScopedLineWorkArea {
+public:
+    ScopedLineWorkArea() = default;
+    ~ScopedLineWorkArea() { ReleaseLineWorkArea(m_area); }
+    ScopedLineWorkArea(const ScopedLineWorkArea&) = delete;
+    ScopedLineWorkArea& operator=(const ScopedLineWorkArea&) = delete;
+
+    LineWorkArea& get() { return m_area; }
+
+private:
+    LineWorkArea m_area;
+};
 
 } // namespace
 
@@ -78,38 +99,48 @@
 }
 
 bool HindiModule::createWorkObject(ClassifierContext& context) const
-{
-    // Tested before the allocation, so missing trained values leave the context unchanged.
+try {
+    // The first request parses the trained values here and may run out of memory doing so; the
+    // next request then parses them again.
     if (!hasClassifierData())
         return false;
-    context.candidates.reset(new (std::nothrow) ClassDistance[kHindiCandidates]);
-    if (context.candidates == nullptr)
-        return false;
-    context.classCount = kHindiClassCount;
-    context.candidateCapacity = kHindiCandidates;
-    context.shift = 7;
+    // Filled aside and handed over whole, so every failure leaves the caller's context unchanged.
+    ClassifierContext filled;
+    filled.candidates = std::make_unique<ClassDistance[]>(kHindiCandidates);
+    filled.classCount = kHindiClassCount;
+    filled.candidateCapacity = kHindiCandidates;
+    filled.shift = 7;
     // Borrowed, not owned: the module must outlive the context.
-    context.data = &*m_data.get();
+    filled.data = &*m_data.get();
+    context = std::move(filled);
     return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 int HindiModule::recognizeLine(LineResultBlock& results, uint8_t classByte, uint16_t /*variant*/, BitmapPTR lineImage)
-{
+try {
     ClassifierContext context;
     if (!createWorkObject(context))
         return 0;
-    LineWorkArea area;
-    const bool read = RunHindiLinePipeline(*this, context, lineImage, area, classByte);
-    if (read)
-        WriteHindiLineResults(FirstTextLine(area), lineImage.header->height, results);
-    // Released after the records are written, because they are read from the area's nodes, and on
-    // a failed read as well.
-    ReleaseLineWorkArea(area);
-    return read ? 1 : 0;
+    // Lives until the records are written, because they are read from the area's nodes.
+    ScopedLineWorkArea area;
+    if (!RunHindiLinePipeline(*this, context, lineImage, area.get(), classByte))
+        return 0;
+    // Written aside first, so that a writer that runs out of memory leaves the caller's block as
+    // it was. Only the records counted are copied.
+    LineResultBlock written {};
+    WriteHindiLineResults(FirstTextLine(area.get()), lineImage.header->height, written);
+    std::copy_n(written.sixField, written.count, results.sixField);
+    results.count = written.count;
+    return 1;
+} catch (const std::bad_alloc&) {
+    // The area and the context are gone by now: the body's locals end before the handler runs.
+    return 0;
 }
 
 int HindiModule::recognizeChar(std::span<uint16_t> output, const BitmapPTR& image) const
-{
+try {
     ClassifierContext context;
     // An image that cannot be unpacked gives an empty cell and ends the call before a context is
     // built.
@@ -122,6 +153,8 @@
         <= 0)
         return 0;
     return WriteCellReadings(output, record, GetHindiClassSequence) ? 1 : 0;
+} catch (const std::bad_alloc&) {
+    return 0;
 }
 
 HindiModule& hindiModule()
